With several DX clusters configured, the status bar does not tell them apart. When clusters start together, each "Connecting to DX cluster" notice replaces the one before, so only the last is seen. When one drops, the notice says just "DX cluster disconnected." while the label may still read connected. Make these notices useful with more than one cluster: show all clusters still connecting, say which one dropped or came up and how many are logged in, and distinguish two clusters on the same host. With a single cluster the texts should stay as they are.

The status-bar notices for DX clusters are written as if there were one cluster, but the label beside them already follows a pool. `dxConnectionChanged` calls `m_labels.showDxConnected(m_clusters.anyConnected())`, and its comment explains that the label stays connected while another cluster is up. The next statement then shows "DX cluster disconnected." without looking at `sender`. With two clusters and one drop, the operator reads a connected label and a disconnected notice together, and nothing says which node has gone.

`fetchStarted` has a related problem. It formats the host of the client that reported and passes it to `showMessage`, which replaces whatever the status bar was showing. Suppose the pool holds `alpha` and `beta`, and both start in the same pass. The bar gets "Connecting to DX cluster alpha…" and immediately afterwards "Connecting to DX cluster beta…". The ten-second duration does not help `alpha`, because its text is overwritten long before it expires.

The information I need is already within reach. `DxClusterPool::clients()` returns the clients in list order, and each `DxClusterFetcher` exposes `host()`, `port()`, `state()` and `isConnected()`. I can therefore compute each notice from the pool at the moment it is shown. The alternative is to remember in `SourcesView` who is connecting, but that would be a second copy of the clients' state, and it would need clearing whenever the pool is rebuilt. Small functions in an anonymous namespace are enough, and the class interface does not change.

For the connecting notice, I list every pooled client whose state is `Connecting` or `LoggingIn`. A client that is logging in belongs there because `isConnected()` is true only for `LoggedIn`, so the operator is still waiting for it. The sender is included whatever its state, since I do not want to depend on whether the client sets its state before or after it emits `fetchStarted`. In the example, the second notice becomes "Connecting to DX clusters alpha, beta…", provided `alpha` is still connecting at that point. If `alpha` is already logged in and only `beta` retries, the notice names `beta` alone, in the singular wording used today.

For connection changes, I add a count of logged-in clients out of the whole pool. If `beta` drops while `alpha` stays up, the present text is "DX cluster disconnected." and the new one is "DX cluster disconnected — beta (1 of 2 connected)". When `beta` returns, "DX cluster connected — beta" becomes "DX cluster connected — beta (2 of 2 connected)". The count relies on the client having settled its state before it emits the signal. The label's `anyConnected()` call in the same function probably relies on that too, so the two should agree.

The pool tells entries apart by host and port, so two clusters may share a host, and a bare host would then be ambiguous in all three notices. I append the port only when another pooled client has the same host: `alpha` on ports 23 and 7300 appears as "alpha:23" and "alpha:7300". Always showing the port would be simpler, but it would change the text for the common setup, where the port tells the operator nothing.

A single cluster must read as it does now. With fewer than two clients the count is an empty string, and I use that emptiness to keep the plain "DX cluster disconnected." notice. The connected notice then ends after the host, or at "connected" when there is no host to show. The durations of ten, four and five seconds stay too. I keep the `QStringLiteral` formatting and pass the host and the count in one `arg` call, so a percent sign in a host cannot be taken for a placeholder.

The sender also need not belong to the pool. `SourceHealth` describes a feed group made of `DxClusterFetcher` objects too, and such a feed probably lives outside the pool, although I would have to check whether its signals reach these methods. A count of pool members would be misleading for it, so a sender outside the pool gets no count and is named alone while connecting. The comments on the host suffix and the connecting notice also need rewording, because they describe the old rules.

A test should build a pool of two clients on different hosts and check that a drop names the sender and reports the count, with the label still connected. It should also cover two clients on one host, a pool of one with today's exact texts, and a client outside the pool. For the connecting notice, it is enough to have one client in the `Connecting` state when the other reports, and to check the plural wording and the list order.

@@ -2,7 +2,8 @@
  * Keeps the source labels and status bar in step with the spot sources. SourceHealth drives the
  * health label through its changed signal, and the ingestor's allAnswered updates the refresh
  * time. The caller forwards fetch and DX cluster events to the public methods, passing the
- * reporting object as sender. Fetchers are registered one at a time with watch.
+ * reporting object as sender. Fetchers are registered one at a time with watch. With several DX
+ * clusters in the pool, the connection notices tell them apart and count those logged in.
  */
 #include "app/widgets/sourcesview.h"
 
@@ -15,6 +16,52 @@
 #include "sources/websource.h"
 
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The host alone, or host:port while another client of the pool is on the same host.
+QString clusterName(const DxClusterPool &clusters, const DxClusterFetcher *client)
+{
+    const auto &pool = clusters.clients();
+    const bool shared = std::any_of(pool.cbegin(), pool.cend(), [client](const DxClusterFetcher *other) {
+        return other != client && other->host() == client->host();
+    });
+    return shared ? client->host() + QStringLiteral(":%1").arg(client->port()) : client->host();
+}
+
+// Names every client still connecting, in list order. The sender counts whatever its state; one
+// outside the pool is named alone.
+QString connectingNotice(const DxClusterPool &clusters, const DxClusterFetcher *sender)
+{
+    const auto &pool = clusters.clients();
+    if (std::count(pool.cbegin(), pool.cend(), sender) == 0)
+        return QStringLiteral("Connecting to DX cluster %1…").arg(clusterName(clusters, sender));
+    QStringList names;
+    for (const DxClusterFetcher *client : pool) {
+        if (client == sender || client->state() == DxClusterFetcher::Connecting
+            || client->state() == DxClusterFetcher::LoggingIn)
+            names << clusterName(clusters, client);
+    }
+    const QString text = names.size() > 1 ? QStringLiteral("Connecting to DX clusters %1…")
+                                          : QStringLiteral("Connecting to DX cluster %1…");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
+// How many of the pool's clients are logged in; empty for a lone client or a sender outside the pool.
+QString connectedTally(const DxClusterPool &clusters, const QObject *sender)
+{
+    const auto &pool = clusters.clients();
+    if (pool.size() < 2 || std::count(pool.cbegin(), pool.cend(), sender) == 0)
+        return QString();
+    const auto up = std::count_if(pool.cbegin(), pool.cend(),
+                                  [](const DxClusterFetcher *client) { return client->isConnected(); });
+    return QStringLiteral(" (%1 of %2 connected)").arg(up).arg(pool.size());
+}
+
+} // namespace
 
 SourcesView::SourcesView(SourceHealth *health, SpotIngestor *ingestor, const DxClusterPool &clusters,
                          WindowLabels &labels, QStatusBar *statusBar, QObject *parent)
@@ -47,10 +94,10 @@
 
 void SourcesView::fetchStarted(const QObject *sender)
 {
-    // A DX cluster client names its host and keeps the notice ten seconds; any other sender gets a
-    // short generic notice.
+    // A DX cluster notice stays ten seconds and names all clusters still connecting, as it replaces
+    // the notice of the one before; any other sender gets a short generic notice.
     if (const auto *dx = qobject_cast<const DxClusterFetcher *>(sender))
-        m_statusBar->showMessage(QStringLiteral("Connecting to DX cluster %1…").arg(dx->host()), 10000);
+        m_statusBar->showMessage(connectingNotice(m_clusters, dx), 10000);
     else
         m_statusBar->showMessage(QStringLiteral("Consulting the celestial registry…"), 3000);
 }
@@ -65,14 +112,18 @@
     // The label follows the whole pool, not this sender: if one of two clusters drops, the label
     // stays connected while the other is up.
     m_labels.showDxConnected(m_clusters.anyConnected());
-    if (!connected)
+    const QString tally = connectedTally(m_clusters, sender);
+    // A lone cluster needs no name when it drops.
+    if (!connected && tally.isEmpty())
         return m_statusBar->showMessage(QStringLiteral("DX cluster disconnected."), 4000);
     QString host;
     // The host suffix is added only for a DX client with a non-empty host; otherwise the notice
-    // ends at "connected".
+    // goes without it.
     if (const auto *dx = qobject_cast<const DxClusterFetcher *>(sender); dx && !dx->host().isEmpty())
-        host = QStringLiteral(" — %1").arg(dx->host());
-    m_statusBar->showMessage(QStringLiteral("DX cluster connected%1").arg(host), 5000);
+        host = QStringLiteral(" — %1").arg(clusterName(m_clusters, dx));
+    if (!connected)
+        return m_statusBar->showMessage(QStringLiteral("DX cluster disconnected%1%2").arg(host, tally), 4000);
+    m_statusBar->showMessage(QStringLiteral("DX cluster connected%1%2").arg(host, tally), 5000);
 }
 
 void SourcesView::dxChosen(bool on, bool haveCallsign)
